When the dangling-port search cannot place or number a port, or gives a port an index that is already taken, the run stops with a bare condition such as `insert_result.second`. Nothing says which port caused it, so whoever debugs the device data has to find it by hand.

Please make these three failures explain themselves. Each should name the port. A placement failure should also say which IP root the port lies under and where that root is. A numbering failure should give type and place, and an index clash should also name the other dangling port, if the same search recorded it.

`record` is the step that turns one dangling port into an entry of the dangling-port map. It asks for coordinates, a type and an index, and then inserts the index into a set. Three of its checks are plain `KOVA_ASSERT` calls: on `got_coords`, on `handled` and on `insert_result.second`. When one of them fails, the report consists of the condition text, the file and the line, with an empty message. The port is in scope at each of these checks, yet its name never reaches the report.

The lack matters because these failures usually point at the input rather than at the code. A port without a place, a port the BLC indexer does not handle, or two ports sharing an index probably come from a mistake in the device description. The person reading the report needs to know which object to look at. A condition named `insert_result.second` tells them only that something was inserted twice.

The parallel variant does not fill this gap. `gather_top_level` answers false when a port fails, and its contract is that the caller then runs `top_level_search` itself. The gap-finding handler calls `gather_top_level`, so a bad port ends up in `record` either way. `record` is therefore the right place for the explanation, and the parallel path can stay as it is.

For the first two checks, the necessary facts are at hand. `KOVA_ASSERT_MSG` takes a printf-style format, and it accepts a `std::string` for `%s`. The macro stringifies the same condition as `KOVA_ASSERT`, so a test that matches on `got_coords`, `handled` or `insert_result.second` still finds that text. The macro is also a conditional expression, so its message arguments are evaluated only when the condition is false. A search that succeeds builds no names and no strings.

For a port without a place, the port name alone is a weak hint. The first thing I would look up is the IP root above the port and whether that root has a legacy position. `get_ip_root_instance` gives the root and `get_attributes` gives its column and row, or null when there are none. I put that into `describe_ip_root`, which has three answers: under no IP root, under a root without legacy attributes, or under a root at a given column and row. It states these facts without claiming that they are the cause, because the coordinate rule may fail for another reason.

For a port the indexer does not handle, the type and place are already known, so the message gives both. I print the type as the number that `get_value` returns. A name would read better, but the legacy facade would have to have the same identifiers registered at that moment, and that still has to be checked. A lookup that fails while a failure is being described would hide the original problem, so the number is the safer choice.

The index clash is the harder case, because the map holds only sets of `uint16_t`. Once an index is in a set, nothing remembers which port put it there. Naming only the second port would give half of the answer, since a clash is a relation between two ports and either of them may be the wrong one. The search therefore has to remember what it recorded.

I considered changing the map so that it stores the port beside the index. `DANGLING_PORT_MAP` is declared in a shared header as a map of `std::set<uint16_t>`, and others read it in that form, so that is out. Another way is to keep only the ports and to recompute coordinates, type and index for each one when a clash occurs. That takes less memory, but it repeats three lookups per port in the middle of a failure and relies on each of them answering the same twice. Keeping the answers next to the port is simpler and exact.

So I introduce `RECORDED_PORT`, which holds the unfolded port together with its type, x, y, z and i. `record` appends one after each successful insertion. On a clash, `describe_index_clash` goes through the list and looks for the entry whose five values all match. The linear pass is harmless because it happens at most once, just before the run stops. A hash table keyed by place and index would make every successful search pay for a lookup that it never needs.

Take two ports, `a/p` and `b/p`, that both get index 7 for type 12 at (3, 4, 0). Under the present lines, `a/p` goes in, the insertion for `b/p` returns false in `second`, and the report shows `insert_result.second` with no message. Under the new lines the condition is the same, and the message reads "Dangling port b/p gets index 7 of type 12 at (3, 4, 0), which dangling port a/p already has". Both names come from `get_name` with the default style, so the exact spelling of the paths follows that style.

For a placement failure, take a port `c/q` under an IP root `c` whose attributes give column 3 and row 4. Today the report shows only `got_coords`. With the change it adds "Couldn't place dangling port c/q, under IP root c at legacy column 3, row 4". If `c` has no attributes, the sentence ends with "which has no legacy attributes" instead, and that is a strong hint by itself.

One edge case needs its own wording. `search` takes the map from its caller, who may pass the same map to several calls, or a map that already has entries. The index can then be taken although no port of the running search holds it. The list belongs to a single call, so no entry matches, and the message says that the index was in the map before this search. I prefer that to keeping a list across calls, which would need either a changed signature or global state. `top_level_search` keeps one list for all instances under the top, so a clash between two different subtrees still names both ports.

The cost on the normal path is one small vector entry per dangling port. `gather_top_level` already collects its ports in a vector before it works on them, so this is the same order of memory. Neither the order of the walk nor the contents of the map change, and a port is appended only after its index has gone in. Both public signatures stay as they are, because the list is a local variable in `top_level_search` and `search`. The source needs `<string>`, and I include `<vector>` directly as well, since it now uses vectors in its own helpers.

Tests should install the throwing handler and check condition and message together. One case should make two dangling ports share an index and expect both port names, the index and the place. A second should call `search` twice on the same instance with one map and expect the wording about an earlier entry. A third should use a port that gets no coordinates, once with and once without attributes on its IP root. A last one should run a clean design and confirm that the map holds the same indices as before.

@@ -11,6 +11,10 @@
 // (its own BLC ports or those of the instances below it, by the same rules)? Subtrees that
 // cannot are not entered, which spares the walk the lookup of every occurrence in them; they
 // would record nothing and fail nothing. The answers are kept per instance and flag.
+//
+// A port that gets no place, type or index, or an index already taken, ends the recording
+// searches with a failure that names it. For a taken index the failure also names the dangling
+// port that holds it, when the same search recorded that one.
 #include "kova_crg_legacy_properties_dangling.h"
 
 #include "kova_crg/kova_crg_legacy_properties.h"
@@ -21,7 +25,9 @@
 #include <atomic>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace KOVA_CRG_SEARCH_FOR_DANGLING_PORTS {
 
@@ -125,16 +131,68 @@
                  inside_flagged_module, found);
 }
 
-// Places, types and numbers one dangling port into the map, as its node would have been.
+// A port the running search has recorded, with the type, place and index it was given. The map
+// keeps indices only; this tells whose they are.
+struct RECORDED_PORT {
+    KOVA_UNFOLDED_INST_PORT port;
+    KOVA_LEGACY::DEV_ELEMENT_ID type = KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID;
+    uint16_t x = 0, y = 0, z = 0;
+    uint16_t i = KOVA_LEGACY::ILLEGAL_INDEX;
+
+    bool has_same_index(const RECORDED_PORT& o) const {
+        return type == o.type && x == o.x && y == o.y && z == o.z && i == o.i;
+    }
+};
+
+// "type 12 at (3, 4, 0)", the type by its identifier.
+std::string describe_place(KOVA_LEGACY::DEV_ELEMENT_ID type, uint16_t x, uint16_t y, uint16_t z) {
+    return "type " + std::to_string(static_cast<unsigned>(type.get_value())) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The IP root a port lies under and its legacy position, for a port that got no place.
+std::string describe_ip_root(const KOVA_LEGACY_API* legacy_api,
+                             const KOVA_UNFOLDED_INST_PORT& port) {
+    const KOVA_UNFOLDED_INSTANCE ip_root = port.get_unfolded_instance().get_ip_root_instance();
+    if (ip_root.empty())
+        return "under no IP root";
+    const std::string text = "under IP root " + ip_root.get_name(KOVA_NAME_STYLE());
+    const KOVA_UNFOLDED_INSTANCE_ATTRIBUTES* attributes = legacy_api->get_attributes(ip_root);
+    if (!attributes)
+        return text + ", which has no legacy attributes";
+    return text + " at legacy column " + std::to_string(attributes->get_bcol()) + ", row " +
+           std::to_string(attributes->get_brow());
+}
+
+// Why `clashing` cannot be recorded: its index is taken, by one of `recorded_ports` or, when none
+// of them has it, by an entry the map held before the search.
+std::string describe_index_clash(const RECORDED_PORT& clashing,
+                                 const std::vector<RECORDED_PORT>& recorded_ports) {
+    const std::string text =
+        "Dangling port " + clashing.port.get_name(KOVA_NAME_STYLE()) + " gets index " +
+        std::to_string(clashing.i) + " of " +
+        describe_place(clashing.type, clashing.x, clashing.y, clashing.z) + ", which ";
+    for (const RECORDED_PORT& recorded : recorded_ports)
+        if (recorded.has_same_index(clashing))
+            return text + "dangling port " + recorded.port.get_name(KOVA_NAME_STYLE()) +
+                   " already has";
+    return text + "was in the map before this search";
+}
+
+// Places, types and numbers one dangling port into the map, as its node would have been, and
+// appends it to `recorded_ports`, the ports the running search has recorded so far.
 void record(const KOVA_CRG_UNFOLDED_INSTANCE_TO_BLC_PROPERTIES& props,
             const KOVA_CRG_BLC_I_INDEXER& blc_indexer, const KOVA_LEGACY_API* legacy_api,
             const KOVA_CRG_LEGACY_DEV_ELEMENTS& dev_elements,
-            const KOVA_UNFOLDED_INST_PORT& unfolded_port, DANGLING_PORT_MAP& dangling_ports) {
+            const KOVA_UNFOLDED_INST_PORT& unfolded_port, DANGLING_PORT_MAP& dangling_ports,
+            std::vector<RECORDED_PORT>& recorded_ports) {
     uint16_t x = 0, y = 0, z = 0;
     const bool got_coords =
         KOVA_CRG_XLOW_YLOW_CALCULATOR_IMPL::get_routing_node_coords_with_default_rule(
             props, legacy_api, unfolded_port, x, y, z);
-    KOVA_ASSERT(got_coords);
+    KOVA_ASSERT_MSG(got_coords, "Couldn't place dangling port %s, %s",
+                    unfolded_port.get_name(KOVA_NAME_STYLE()),
+                    describe_ip_root(legacy_api, unfolded_port));
 
     KOVA_LEGACY::DEV_ELEMENT_ID type = KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID;
     const bool got_dev_elem =
@@ -147,10 +205,13 @@
 
     uint16_t i = KOVA_LEGACY::ILLEGAL_INDEX;
     const bool handled = blc_indexer.get_i_if_handled(unfolded_port, type, x, y, z, i);
-    KOVA_ASSERT(handled);
-
+    KOVA_ASSERT_MSG(handled, "The BLC indexer gives no index to dangling port %s of %s",
+                    unfolded_port.get_name(KOVA_NAME_STYLE()), describe_place(type, x, y, z));
+
+    const RECORDED_PORT recorded{unfolded_port, type, x, y, z, i};
     const auto insert_result = indices.insert(i);
-    KOVA_ASSERT(insert_result.second);
+    KOVA_ASSERT_MSG(insert_result.second, "%s", describe_index_clash(recorded, recorded_ports));
+    recorded_ports.push_back(recorded);
 }
 
 } // namespace
@@ -164,8 +225,9 @@
     if (!top.get_module())
         return;
     SUBTREE_FILTER filter(rank);
+    std::vector<RECORDED_PORT> recorded_ports;
     auto found = [&](const KOVA_UNFOLDED_INST_PORT& port) {
-        record(props, blc_indexer, legacy_api, dev_elements, port, dangling_ports);
+        record(props, blc_indexer, legacy_api, dev_elements, port, dangling_ports, recorded_ports);
     };
     for (const KOVA_INSTANCE* inst : top.get_module()->iter_instances())
         if (filter.may_dangle(inst, false))
@@ -237,8 +299,9 @@
             KOVA_VIEW_TYPE_RANK& rank, KOVA_UNFOLDED_INSTANCE instance,
             DANGLING_PORT_MAP& dangling_ports, bool inside_flagged_module) {
     SUBTREE_FILTER filter(rank);
+    std::vector<RECORDED_PORT> recorded_ports;
     auto found = [&](const KOVA_UNFOLDED_INST_PORT& port) {
-        record(props, blc_indexer, legacy_api, dev_elements, port, dangling_ports);
+        record(props, blc_indexer, legacy_api, dev_elements, port, dangling_ports, recorded_ports);
     };
     walk(legacy_api, rank, filter, instance, inside_flagged_module, found);
 }
